A freshly dealt hand can hold the same piece three times, because the three slots are drawn independently of each other. Such a hand leaves the player no choice of shape, and with a large shape on a crowded board it can end the game at once. A deal should always offer at least two different pieces. Two of a kind stays allowed, and in any given slot each piece should remain as likely as it is today. A saved game whose hand already holds three of one piece must still load exactly as stored.

`DealHand` fills the three slots in a loop, and each slot gets its own `DrawPieceId(pieceCount)` with no regard to the other two. Nothing compares the results, so three equal ids are a legal hand. With N shapes in the catalogue, that happens once in N * N deals on average, which is rare for one hand but likely to turn up over many games. The player then has one shape to work with for three lays, and if that shape fits nowhere, the deal itself decides the game.

The rule belongs in the deal, because that is where all three ids are known together. `GameManager` also calls `game.DealHand()` directly, so a check placed only in the refill after a lay would miss that path. I put the drawing into a local helper, `DrawHand`, which returns the three ids, and `DealHand` stores them and marks the slots as held. The signature of `DealHand` does not change, so its callers need no attention.

The simplest alternative is to draw the third id again until it differs. I prefer not to have a loop whose end depends on the random source, since a source pinned to one value would never leave it. Instead, `DrawOtherPieceId` draws once from a range that is one shorter and moves any result at or above the excluded id up by one. That reaches each remaining id by exactly one draw result, so they are all equally likely, provided `DrawPieceId` is uniform for whatever count it receives, which is what its declaration promises.

A stricter rule, three different pieces in every hand, is also possible. It would alter far more deals and change the feel of the game, while the real complaint is a hand without any choice. I therefore leave pairs alone. Choosing a hand to suit the board is a bigger step still: it would need the grid, and it would favour small shapes, so I keep the deal independent of the position.

Suppose a catalogue of 10 shapes. If the three draws give 4, 4 and 4, the present code deals 4, 4, 4. The new code keeps the first two and makes one more draw from 0 to 8 for the last slot: a 3 stays 3, a 4 becomes 5, and an 8 becomes 9, so 4 cannot come back. If the draws give 7, 2 and 7, the hand is 7, 2, 7 both before and after, and no further draw is made.

Replacing only the last slot looks as if it might skew that slot, but it does not. Every id is equally likely to be the tripled one, and its replacement is spread evenly over the others, so the last slot gains as much of each id as it loses. The replacement also cannot turn a playable hand into a lost one: two slots still hold the original id, so if that piece fits somewhere, it still does. It can only help when the tripled piece fits nowhere.

There are two edge cases. A catalogue with a single shape has no other piece to offer, and the shorter range would be empty, so `DrawHand` makes the extra draw only when `pieceCount` is above 1. A saved hand is a different matter: `LoadSavedGame` copies `saved->box` as it stands, and a record with three equal ids is a valid position that a player may be in the middle of. I leave that code alone and add a comment there, so that nobody later assumes the new rule holds for every hand in memory.

A test should deal a large number of hands and check that no hand has three equal ids, that pairs still occur, and that every id appears in the last slot. A second test should load a record with three equal ids and check that the recorded hand comes back unchanged. The extra draw does shift the random sequence after a triple, so any test that relies on a fixed seed still has to be checked, although a sequence without a triple gives the same hands as now.

@@ -2,13 +2,38 @@
  * Applies the rules of play to a grid of colour indices and a hand of three slots. A lay is tested
  * for fit before anything changes, then scores the placement, fills the cells, frees the slot and
  * clears full lines. Outside the tutorial it next refills an emptied hand and looks for a
- * remaining move. Both awards pass through one scoring method, and the position converts to and
+ * remaining move. A dealt hand never holds one piece three times, though a loaded one may.
+ * Both awards pass through one scoring method, and the position converts to and
  * from a saved record.
  */
 #include "BoardGame.h"
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A piece id other than `excluded`, each of the others equally likely. It draws from a range one
+// shorter and steps over the excluded id, so one draw is enough and nothing loops until the ids
+// differ.
+int DrawOtherPieceId(int pieceCount, int excluded) {
+    const int id = DrawPieceId(pieceCount - 1);
+    return id < excluded ? id : id + 1;
+}
+
+// Three ids that are not all the same; two of a kind may occur.
+std::array<int, 3> DrawHand(int pieceCount) {
+    std::array<int, 3> hand{};
+    for (int& id : hand) id = DrawPieceId(pieceCount);
+    const bool allSame = hand[0] == hand[1] && hand[1] == hand[2];
+    // Every id is equally likely to be the tripled one, so replacing always the last slot still
+    // leaves each id equally likely there. The other two slots keep the piece, so a hand that had
+    // a move does not lose it. A catalogue of one shape has no other piece to offer.
+    if (allSame && pieceCount > 1) hand[2] = DrawOtherPieceId(pieceCount, hand[2]);
+    return hand;
+}
+
+}  // namespace
 
 // Does not check the id: a negative one would become a huge index, so test it with IsPieceId
 // first.
@@ -68,10 +93,8 @@
 
 void BoardGame::DealHand() {
     const int pieceCount = static_cast<int>(PieceGenerator::Catalogue().size());
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        boxPieceId[slot] = DrawPieceId(pieceCount);
-        boxHasPiece[slot] = true;
-    }
+    boxPieceId = DrawHand(pieceCount);
+    boxHasPiece.fill(true);
 }
 
 LayOutcome BoardGame::Lay(int slot, CellCoord anchor, const PeriodBests& bests) {
@@ -129,6 +152,8 @@
     if (!saved) return false;
     currentScore = saved->score;
     grid = saved->grid;
+    // The hand is taken as stored, even with one piece in all three slots: only a deal rules that
+    // out, and a game in progress must come back as it was left.
     for (std::size_t slot = 0; slot < 3; ++slot) {
         boxPieceId[slot] = saved->box[slot];
         // A negative entry means an empty slot; the id stays negative, so check boxHasPiece before
